The UTF-8 matching tests leave weak spots below the pattern table. Letter pairs in the composition test are compared with what name_keys itself returns for composed text, so a fault that affects both sides goes unseen. The rows never reach utf8::Pattern, match_keys or the matches overload that takes a length. fold_char and composed have no direct tests, and the characters that become ASCII are listed without the letter they give. The comment on the [à-é] rows also explains them wrongly. Please close these gaps without weakening any existing check, because the matcher's shortcuts rely on these tests.

I start with the pair loop in the composition test, because it is the weakest check. It builds a base letter followed by a second character, calls name_keys on that text, composes the same text with utf8proc_NFC, and calls name_keys again on the result to get want. Both sides therefore come from the function under test. The comment there admits this when it says that the pair passes only if composing beforehand makes no difference.

A concrete pair shows the hole. U+1100 followed by U+0301 does not join, so the correct keys are 0x1100, 0x301 and the final 0. Suppose name_keys lost a mark that follows a letter it cannot join. It would then give 0x1100 and 0 for the raw text, and the same for the text from utf8proc, so keys and want would be equal and the loop would stay silent. When want is decoded straight from the utf8proc output, it holds all three values and the pair is reported.

The single-character loop already compares with utf8proc through nfc_of, so the natural step is to give both loops the same independent reference. nfc_of takes a code point today, which is why the pair loop cannot use it. I make it take a text and return a text, and I decode that text separately into keys ended by a 0, because name_keys ends its output in the same way.

The old pair check still says something of its own, namely that composing a composed text changes nothing. Comparing with decoded utf8proc output does not strictly imply this, so I keep it as a second condition next to the new one. With that, no existing check is lost, and the single characters gain the stability check as well.

Since both loops then ask the same questions, I put them into one helper, composing_fault, which returns the name of the first function that disagrees, or null. A failure message then names the function as well as the code points. The limit of five failures stays in the test itself, because it counts over both loops.

The same sweep is a cheap place to check utf8::nfc and utf8::composed. For nfc the comparison is exact, text against text. For composed, the sweep only objects when it says true although NFC changes the text. That is the harmful direction, since probably some caller skips composing on the strength of that answer. A small separate test covers both answers on fixed texts: "café" and "bad\xffz" must give true, while "cafe\xcc\x81" and the KELVIN SIGN must give false.

The sweep gets slower, because each text now goes through more calls. I accept that, since the loops already visit the whole range, and running the checks on a sample only would defeat their purpose of backing shortcuts. The keys vector is still reused between calls.

Next is the table test. It builds a NameMatcher and checks matches on the name alone. The class also offers matches with a length, and utf8::Pattern offers match and match_keys, where the header promises that match_keys gives the same as match for keys made with the pattern's flags. Running each row through these as well costs little and covers invalid bytes, sets and both kinds of folding at once.

I compare the codes of match and match_keys as they are, so that 0 and 2 stay distinct between them. Against the table I compare only whether the code is 1, because a row carries a bool and does not say which kind of failure it expects. I also do not require NameMatcher and Pattern to return the same failure code for these rows, since the header only says that NameMatcher gives 0 or 2 for no match. The local variable called utf8 gets the name matcher, so that it no longer hides the namespace in a function that now needs utf8::Pattern.

The comment above that test says that [à-é] turns into a to e, and then has to excuse the row where b is rejected. With the range a to e, b would be accepted. The rows make sense if the range keeps its ends and the characters inside it are folded: the range runs from U+00E0 to U+00E9 and holds ç, which folds to c, but it holds nothing that folds to b. I correct the comment and add two rows that separate the two readings further. [à-é] must reject d, and [a-é] must accept b, because b lies inside that range as written. The row index is part of each generated test name, so the names of later rows shift by two.

For fold_char I want a direct test, because the table only shows whether folded sides happen to meet. The header says that it appends keys, so each case starts with a text that already holds x and expects x to survive. ß with diacritics ignored must give ss, but with only case ignored it must remain ß. ẞ must give SS or ss depending on the case flag, and a lone U+0301 must give nothing when diacritics are ignored. The table already implies most of these values, and the rest follow from the header's description and from simple case folding.

The ASCII sweep collects only the code points that yield an ASCII key. If U+212A came out as K instead of k with case folding on, the list would still hold 0x212A and the test would pass. Recording the key beside the code point closes that: the expected pairs become 0x17F with s, 0x37E with a semicolon, 0x1FEF with a grave accent, and 0x212A with k. These match the table rows that use the same characters. The rest of that loop can stay as it is.

The includes need attention too. The includes shown bring in <string> and <vector>, but the file calls std::isalnum, std::snprintf and std::free, so it probably relies on other headers to pull in the C library ones. I add those headers along with <cstring> for std::strlen and <utility> for std::pair.

The remaining risk is an expectation that goes beyond the documented behaviour. I therefore avoid asserting in the sweep that composed returns true for every text that NFC leaves alone, since a cautious implementation might answer false for some marks. I leave same_name out, because it depends on the locale of the process and would need a setup that these tests do not have.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,6 +120,8 @@
     {"[e]", "é", id, true, false},
     {"[à-é]", "c", id, true, false},
     {"[à-é]", "b", id, false, false},
+    {"[à-é]", "d", id, false, false},
+    {"[a-é]", "b", id, true, false},
     {"[æ]", "ae", id, true, false},
     {"[à-é]e", "ae", id, true, false},
     // Invalid bytes are characters that equal only themselves.
@@ -157,16 +164,25 @@
 
 // Names are composed before they are compared, so cafe* fails on e plus a combining accent: the
 // name holds é, not e followed by something. Diacritic folding can change the number of
-// characters: ß becomes ss, so strasse fits straße but stra?e does not. It also applies to the
-// ends of a range, so [à-é] turns into a to e and accepts c but not b... which lies inside only by
-// letter order, not by this table's expectation.
+// characters: ß becomes ss, so strasse fits straße but stra?e does not. A range keeps its ends as
+// written, and the characters inside it are folded: [à-é] holds ç and so accepts c, but it holds
+// nothing that folds to b or d. [a-é] accepts b, which lies inside it as it stands.
 TEST_P(Utf8Match, FollowsTheRules) {
     const Case& c = GetParam();
     // The mask for ic gives 0 or 1 as it stands, but the one for id gives 0 or 2, so it is brought
     // to 1 for the functions that take a switch.
     const int ignore_case = c.flags & ic, ignore_diacritics = (c.flags & id) ? 1 : 0;
-    NameMatcher utf8(c.pattern, ignore_case, ignore_diacritics, charset::utf8);
-    EXPECT_EQ(utf8.matches(c.name), c.utf8);
+    NameMatcher matcher(c.pattern, ignore_case, ignore_diacritics, charset::utf8);
+    EXPECT_EQ(matcher.matches(c.name), c.utf8);
+    EXPECT_EQ(matcher.matches(c.name, std::strlen(c.name)), c.utf8);
+    // The layer below has to agree too, whether it makes the keys of the name itself or is given
+    // them. Between these two calls the codes are compared as they are, so 0 and 2 stay apart.
+    utf8::Pattern pattern(c.pattern, ignore_case, ignore_diacritics);
+    const int code = pattern.match(c.name);
+    EXPECT_EQ(code == 1, c.utf8);
+    std::vector<char32_t> keys;
+    utf8::name_keys(c.name, ignore_case, ignore_diacritics, keys);
+    EXPECT_EQ(pattern.match_keys(keys.data()), code);
     // The one-call form has to agree with the prepared matcher. It returns a code, not a truth
     // value: 1 is the full match, and the other codes count as no match here.
     EXPECT_EQ(recmatch_in(c.pattern, c.name, ignore_case, ignore_diacritics, charset::utf8) == 1,
@@ -230,25 +246,52 @@
             }
 }
 
-// Gives the expected composed form of one code point, with utf8proc doing the composing. The
-// argument must not be 0 or a surrogate: 0 would end the text at once, and surrogates have no
-// UTF-8 form.
-std::u32string nfc_of(char32_t c) {
-    utf8proc_uint8_t bytes[8];
+// Gives the UTF-8 text of one code point. The argument must not be 0 or a surrogate: 0 would end
+// the text at once, and surrogates have no UTF-8 form.
+std::string utf8_of(char32_t c) {
+    utf8proc_uint8_t bytes[4];
     auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), bytes);
-    bytes[n] = 0;
-    utf8proc_uint8_t* out = utf8proc_NFC(bytes);
-    std::u32string keys;
-    for (const utf8proc_uint8_t* p = out; *p;) {
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
+}
+
+// Gives the expected composed form of a text, with utf8proc doing the composing.
+std::string nfc_of(const std::string& text) {
+    utf8proc_uint8_t* out = utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(text.c_str()));
+    std::string result(reinterpret_cast<const char*>(out));
+    // utf8proc_NFC returns memory from malloc, which the caller has to release.
+    std::free(out);
+    return result;
+}
+
+// Gives the code points of a text as they stand, ended by a 0 as name_keys ends its keys.
+std::vector<char32_t> keys_of(const std::string& text) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.c_str());
+    std::vector<char32_t> keys;
+    while (*p) {
         char32_t k;
         // decode returns the number of bytes it used, which moves the pointer to the next
         // character.
         p += utf8::decode(p, k);
-        keys += k;
-    }
-    // utf8proc_NFC returns memory from malloc, which the caller has to release.
-    std::free(out);
+        keys.push_back(k);
+    }
+    keys.push_back(0);
     return keys;
+}
+
+// Names the first function that disagrees with utf8proc about the composed form of a text, or
+// gives null when all of them agree. keys is reused between calls.
+const char* composing_fault(const std::string& text, std::vector<char32_t>& keys) {
+    const std::string want = nfc_of(text);
+    utf8::name_keys(text.c_str(), false, false, keys);
+    if (keys != keys_of(want)) return "name_keys";
+    // The composed form is stable: composing it again changes nothing.
+    std::vector<char32_t> again;
+    utf8::name_keys(want.c_str(), false, false, again);
+    if (again != keys) return "name_keys of the composed form";
+    if (utf8::nfc(text.c_str()) != want) return "nfc";
+    // A text that NFC changes must not pass as composed.
+    if (want != text && utf8::composed(text.c_str())) return "composed";
+    return nullptr;
 }
 
 // Text is composed only where NFC may change it: check that every other
@@ -266,15 +309,8 @@
     int wrong = 0;
     for (char32_t c = 1; c < 0x110000 && wrong < 5; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        utf8proc_uint8_t bytes[8];
-        auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), bytes);
-        bytes[n] = 0;
-        utf8::name_keys(reinterpret_cast<const char*>(bytes), false, false, keys);
-        std::u32string want = nfc_of(c);
-        // The keys end with a 0, so data() can be read as a terminated string. This also leaves
-        // the 0 out of the comparison.
-        if (std::u32string(keys.data()) != want) {
-            ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(c);
+        if (const char* fault = composing_fault(utf8_of(c), keys)) {
+            ADD_FAILURE() << fault << std::hex << " U+" << static_cast<unsigned>(c);
             ++wrong;
         }
     }
@@ -283,21 +319,8 @@
         // with a preceding letter.
         for (char32_t c = 0x300; c < 0x110000 && wrong < 5; ++c) {
             if (c >= 0xD800 && c <= 0xDFFF) continue;
-            utf8proc_uint8_t bytes[16];
-            auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(base), bytes);
-            n += utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), bytes + n);
-            bytes[n] = 0;
-            utf8::name_keys(reinterpret_cast<const char*>(bytes), false, false, keys);
-            utf8proc_uint8_t* out = utf8proc_NFC(bytes);
-            std::vector<char32_t> want;
-            // The expected keys come from the same function, run on text that utf8proc has already
-            // composed. The pair passes only if composing beforehand makes no difference; the loop
-            // above compares with utf8proc more directly.
-            utf8::name_keys(reinterpret_cast<const char*>(out), false, false, want);
-            std::free(out);
-            // The composed form is stable: composing it again changes nothing.
-            if (keys != want) {
-                ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(base) << " U+"
+            if (const char* fault = composing_fault(utf8_of(base) + utf8_of(c), keys)) {
+                ADD_FAILURE() << fault << std::hex << " U+" << static_cast<unsigned>(base) << " U+"
                               << static_cast<unsigned>(c);
                 ++wrong;
             }
@@ -309,7 +332,8 @@
 // the name holds one of the characters that compose or fold into ASCII.
 TEST(Utf8Match, FewCharactersBecomeAscii) {
     std::vector<char32_t> keys;
-    std::vector<unsigned> found;
+    // Each code point with the ASCII character it gives.
+    std::vector<std::pair<unsigned, char>> found;
     for (char32_t c = 0x80; c < 0x110000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         utf8proc_uint8_t bytes[8];
@@ -320,12 +344,15 @@
         // or é and many others would count as well.
         utf8::name_keys(reinterpret_cast<const char*>(bytes), true, false, keys);
         for (char32_t k : keys)
-            if (k && k < 0x80) found.push_back(static_cast<unsigned>(c));
+            if (k && k < 0x80)
+                found.emplace_back(static_cast<unsigned>(c), static_cast<char>(k));
     }
     // The list is in ascending order because the loop is. If a character is added here, the byte
     // comparison of ASCII patterns has to learn about it too, or names that hold it would be
     // missed.
-    EXPECT_EQ(found, (std::vector<unsigned>{0x17F, 0x37E, 0x1FEF, 0x212A}));
+    const std::vector<std::pair<unsigned, char>> want = {
+        {0x17F, 's'}, {0x37E, ';'}, {0x1FEF, '`'}, {0x212A, 'k'}};
+    EXPECT_EQ(found, want);
 }
 
 // After a broken sequence only its first byte is consumed, and reading goes on with the next one.
@@ -363,4 +390,46 @@
               "café");
 }
 
+// The keys of one pattern character under each kind of folding. Case folding alone never changes
+// the number of characters, while diacritic folding may lengthen the text or leave nothing.
+TEST(Utf8Match, FoldCharAppendsTheKeysOfACharacter) {
+    struct {
+        char32_t from;
+        int flags;
+        std::u32string keys;
+    } cases[] = {
+        {'E', none, U"E"},         {'E', ic, U"e"},
+        {0xE9, none, U"\u00E9"},   {0xE9, id, U"e"},      // é
+        {0xC9, ic, U"\u00E9"},     {0xC9, both, U"e"},    // É
+        {0x3C2, ic, U"\u03C3"},    {0x1C5, ic, U"\u01C6"}, // ς, ǅ
+        {0xD8, id, U"O"},          {0xD8, both, U"o"},    // Ø
+        {0xDF, ic, U"\u00DF"},     {0xDF, id, U"ss"},     // ß
+        {0x1E9E, ic, U"\u00DF"},   {0x1E9E, id, U"SS"},   // ẞ
+        {0x1E9E, both, U"ss"},     {0xC6, both, U"ae"},   // ẞ, Æ
+        {0x301, none, U"\u0301"},  {0x301, id, U""},      // a combining mark alone
+    };
+    for (const auto& c : cases) {
+        // The keys are appended, so what the text held before has to stay.
+        std::u32string out = U"x";
+        utf8::fold_char(c.from, (c.flags & ic) != 0, (c.flags & id) != 0, out);
+        EXPECT_EQ(out, U"x" + c.keys)
+            << std::hex << "U+" << static_cast<unsigned>(c.from) << " flags " << c.flags;
+    }
+}
+
+// composed and nfc have to tell the same story: a text counts as composed when nfc gives it back
+// as it was. Invalid bytes do not count against it.
+TEST(Utf8Match, ComposedTellsWhetherNfcChangesTheText) {
+    const char* stable[] = {"", "plain", "café", "日本語", "bad\xffz", "\xe2\x82("};
+    const char* changed[] = {"cafe\xcc\x81", "\u212A", "\xffn\xcc\x83"};
+    for (const char* s : stable) {
+        EXPECT_TRUE(utf8::composed(s)) << hex(s);
+        EXPECT_EQ(utf8::nfc(s), s);
+    }
+    for (const char* s : changed) {
+        EXPECT_FALSE(utf8::composed(s)) << hex(s);
+        EXPECT_NE(utf8::nfc(s), s);
+    }
+}
+
 } // namespace
